mpf_from_decimal reads plain decimal numbers only. A constant such as 1/3 has to be given as a decimal cut off at some digit, which is wrong once more bits are requested than those digits carry. Long constants also cannot have their digits grouped, so they are hard to check by eye.

Please let it read a ratio of two whole numbers such as "-1/3", rounded once to the requested bits, and accept single underscores between digits as in "1_000.000_5e1_0". A ratio with a zero denominator gives NaN. Text that reads today keeps its value.

mpf_from_decimal starts with a NaN of the requested precision and returns it unless decimal_grammar accepts the text. That grammar takes an optional sign, digits with an optional point, an optional exponent, or the words "inf" and "nan". Neither a slash nor an underscore fits it, so "1/3" and "1_000" both come back as NaN.

The missing ratio matters more, because no finite decimal equals 1/3. A caller who writes "0.3333333333333333" gets a number that is off by about 3e-17 however many bits are requested. The working precision may go up to 1000000 bits, and brellan/wells/barrier_phase.cpp passes its own bit count together with the text. A constant given as text should therefore be exact until the final rounding, and a ratio provides that.

Grouping is the smaller gap, but it belongs to the same job of writing exact constants as text. A constant with forty digits is easier to compare with its source when it is split into groups. Single underscores between digits are the usual convention in Python and are unambiguous in a decimal number, so I adopt that rule and no looser one.

Take "1/3" at 64 bits. Today the first digit loop in decimal_grammar consumes the 1, the slash is neither a point nor an exponent letter, and the final test i == t.size() fails, so the result is NaN. With the change the text is recognised as a ratio and rounded to the nearest 64-bit number, whose mantissa word is 0xAAAAAAAAAAAAAAAB with exponent -1. At 200 bits the same text gives the nearest 200-bit number, with no trace of a shorter decimal.

Now take "1_000.5". Today the scan stops at the underscore after one digit and the answer is again NaN. Afterwards the scan passes over the underscore because a digit stands on each side of it, counts five digits in all, and reaches the end of the text. The conversion then sees "1000.5", which is exact at 64 bits.

The grammar spells out the same digit loop three times: before the point, after it and in the exponent. Teaching each loop about underscores separately would invite three slightly different rules. I move the loop into skip_digits, which advances the position and returns the number of digits, and all three places call it. The sign test occurs twice and the ratio needs it as well, so it becomes skip_sign in the same way.

The underscore rule sits entirely in skip_digits. An underscore is passed over only when at least one digit of the current run precedes it and another digit follows immediately. So "_1", "1__0", "1_", "1_.5", "1._5" and "1e_5" all leave an underscore unread. The grammar then fails, either because a required run has no digits or because the scan ends before the end of the text. These texts are NaN today and stay NaN.

mpfr_strtofr does not know about underscores and would stop at the first one, and the end-pointer check would then turn the result into NaN. The copy handed to it therefore has the underscores removed by without_grouping. This happens only after decimal_grammar has accepted the text, so removing them cannot repair a malformed number. The end-pointer check compares against the stripped copy and keeps its meaning. A text without underscores is copied unchanged, so it reaches MPFR exactly as it does now.

For the ratio, the simplest approach would be to read both halves with mpfr_strtofr at the requested bits and divide. That rounds up to three times: the numerator, the denominator and the quotient. With long whole numbers and few bits, the result can differ from the nearest number in the last place. Extra guard bits would make this rarer without ruling it out. I read both halves as GMP integers instead, build an mpq_class and let mpfr_set_q round once to the precision of r. The file already works with mpq_class and MPFR, so this needs no new include.

Two GMP details shape the conversion. The string constructor of mpz_class treats a leading zero as octal unless it is given a base, so whole_number passes 10, and "010/3" means ten thirds. GMP also rejects a leading plus sign, so set_ratio skips the sign first and negates the numerator when the text starts with a minus. Because ratio_slash has already checked that both halves are digits with valid grouping, the constructor never receives text it would throw on.

A zero denominator has to be caught before canonicalize, because GMP raises a division error there. In that case set_ratio returns early and r keeps the NaN it was created with. I considered an infinity for "1/0", but the text names no number, and NaN is already this function's answer for text it cannot read. A zero numerator gives zero, and "-0/5" gives positive zero because a GMP rational has no signed zero. The decimal "-0" is still left to MPFR as before.

I keep the ratio to whole numbers, with one optional sign in front. Accepting decimals on either side would mean turning exponents into exact powers of ten, which can become enormous for a short text, and "15/20" already covers what "1.5/2" would say. A sign after the slash adds nothing either. So "1.5/2", "1/-3", "1/3/5" and "/3" remain NaN. The ratio is checked before the decimal grammar, and the two can never both match, because decimal_grammar has no place for a slash.

For callers, the only difference is that some texts that used to give NaN now give a number. Any code that relies on NaN to reject "1/3" or "1_000" will now accept them, which is the purpose of the request. Whether the script's own mpf constructor passes its text through this function unchanged still has to be checked. If it does, scripts probably gain the same spellings.

A test should compare "1/3" at 53, 64 and 200 bits with mpfr_div of 1 by 3 at the same precision, since both operands are exact there. It should check that "6/4" equals "1.5", that "+1/3" equals "1/3" and that "010/3" equals "10/3". A ratio of two integers far longer than the requested bits pins down the single rounding. "1_000.000_5e1_0" should equal "1000.0005e10". The misplaced underscores, the malformed ratios and "1/0" should all be NaN, and a few plain decimals, "-inf" and "nan" should read as they do today.

@@ -260,6 +260,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past a '+' or '-' at t[i], when there is one.
+void skip_sign(std::string_view t, std::size_t& i) {
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+}
+
+// Moves i past the run of digits at t[i] and returns how many there are. A
+// single underscore between two digits groups them ("1_000") and is passed
+// over; an underscore anywhere else ends the run.
+std::size_t skip_digits(std::string_view t, std::size_t& i) {
+  std::size_t count = 0;
+  while (i < t.size()) {
+    if (t[i] == '_' && count > 0 && i + 1 < t.size() && is_digit(t[i + 1])) ++i;
+    if (!is_digit(t[i])) break;
+    ++i, ++count;
+  }
+  return count;
+}
+
+// A number's text without its grouping underscores, as MPFR and GMP read it.
+std::string without_grouping(std::string_view t) {
+  std::string s(t);
+  std::erase(s, '_');
+  return s;
+}
+
 bool ieq(std::string_view a, const char* b) {
   std::size_t i = 0;
   for (; b[i]; ++i) {
@@ -271,36 +296,70 @@
   return i == a.size();
 }
 
-// Optional sign, digits with an optional point, optional exponent; or
-// "inf"/"nan" in either case.
+// Optional sign, digits with an optional point, optional exponent, each run
+// of digits grouped as skip_digits allows; or "inf"/"nan" in either case.
 bool decimal_grammar(std::string_view t) {
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  skip_sign(t, i);
   std::string_view rest = t.substr(i);
   if (ieq(rest, "inf") || ieq(rest, "nan")) return true;
-  std::size_t digits = 0;
-  while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+  std::size_t digits = skip_digits(t, i);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+    digits += skip_digits(t, i);
   }
   if (digits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t ed = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++ed;
-    if (ed == 0) return false;
+    skip_sign(t, i);
+    if (skip_digits(t, i) == 0) return false;
   }
   return i == t.size();
+}
+
+// A ratio of two whole numbers: optional sign, digits, '/', digits. Gives the
+// position of the '/', or npos for any other text.
+std::size_t ratio_slash(std::string_view t) {
+  std::size_t i = 0;
+  skip_sign(t, i);
+  if (skip_digits(t, i) == 0) return std::string_view::npos;
+  if (i == t.size() || t[i] != '/') return std::string_view::npos;
+  const std::size_t slash = i++;
+  if (skip_digits(t, i) == 0 || i != t.size()) return std::string_view::npos;
+  return slash;
+}
+
+// A run of digits as an integer, in base 10 also when it starts with a zero.
+mpz_class whole_number(std::string_view digits) {
+  return mpz_class(without_grouping(digits), 10);
+}
+
+// Sets r to the ratio t, whose '/' is at `slash` (see ratio_slash): exact
+// until it is rounded once, to r's precision. A zero denominator leaves r as
+// it is.
+void set_ratio(MpFloat& r, std::string_view t, std::size_t slash) {
+  std::size_t start = 0;
+  skip_sign(t, start);
+  mpz_class num = whole_number(t.substr(start, slash - start));
+  const mpz_class den = whole_number(t.substr(slash + 1));
+  if (den == 0) return;
+  if (t[0] == '-') num = -num;
+  mpq_class q(num, den);
+  q.canonicalize();
+  mpfr_set_q(r.raw(), q.get_mpq_t(), MPFR_RNDN);
 }
 
 }  // namespace
 
 MpFloat mpf_from_decimal(std::string_view text, std::uint64_t bits) {
   MpFloat r(bits);  // NaN
+  const std::size_t slash = ratio_slash(text);
+  if (slash != std::string_view::npos) {
+    set_ratio(r, text, slash);  // still NaN for a zero denominator
+    return r;
+  }
   if (!decimal_grammar(text)) return r;
-  std::string s(text);
+  const std::string s = without_grouping(text);
   char* end = nullptr;
   mpfr_strtofr(r.raw(), s.c_str(), &end, 10, MPFR_RNDN);
   if (end != s.c_str() + s.size()) mpfr_set_nan(r.raw());
